The quaternion tests accept too much. Two rotations count as the same even when they are almost half a degree apart, so the checks on interpolation can pass for a wrong result, and the check on nearly equal ends would accept either end as the midpoint. Interpolation is also tried only from the identity about the Z axis. The tests should notice small angular errors, and should cover interpolation between two general orientations, ends more than half a turn apart, conversion from builder and translated matrices, a zero-trace rotation, and composed rotations. The library itself must not change.

The weak point is the helper `SameRotation`. It takes the dot product of the two quaternions and accepts them when its absolute value is within `AEps` of 1, with `AEps` defaulting to 1e-5. That handles the fact that q and -q describe one rotation, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat around 1. An error of 1e-5 in the cosine corresponds to about 0.0045 radians of half angle, which is roughly half a degree of rotation.

A concrete pair shows this. The identity is (0, 0, 0, 1), and a quarter of a degree about Z is about (0, 0, 0.00218, 1). Their dot product is the cosine of 0.125 degrees, which falls short of 1 by about 2.4e-6, so the present helper calls them the same rotation. If the components are compared, the Z difference of 0.00218 is more than two hundred times the tolerance and the pair is rejected. This pair differs by an amount that would matter to anything that accumulates rotations.

The nearly equal case in the `Slerp` test suffers most. The ends are the identity and a turn of 1e-5 radians, and the expected midpoint is a turn of 0.5e-5 radians. For the present helper all three are indistinguishable, so an interpolation that simply returned `from` would pass. The finite check on `mid.W` only excludes a NaN or an infinity. The comment there promises a straight blend, but nothing verifies that any blending takes place.

I want to keep the dot product condition and add a comparison of the four components. Dropping the dot product would loosen the helper slightly, because it also ties the length of the result to 1 when the expected quaternion is a unit one. Its sign is useful too: if it is negative, I flip B before comparing, so q and -q still match. With both conditions in place, everything the helper rejects today is still rejected.

The alternative is to leave the formula alone and pass a much smaller tolerance. That does not work in float. To resolve 0.01 degrees, the cosine would have to be accurate to about 4e-9, while neighbouring floats near 1 are around 1e-7 apart. Recovering the angle with an arc cosine has the same loss near 1. The components change in proportion to the angle, so 1e-5 is a meaningful bound on them, and it leaves plenty of room for ordinary rounding.

Because the helper now carries more weight, I want a small test for it. It should accept a quaternion and its negation, and it should reject 60 against 60.25 degrees, 60 against 60.01 degrees, and 0.01 degrees against the identity. For the last pair the Z component is about 8.7e-5, which is above 1e-5. All of these would be accepted by the dot product alone, so the test protects the component comparison from being simplified away later.

For the tiny arc the default tolerance is still too coarse. The far end has a Z of about 5e-6 and the midpoint about 2.5e-6, so a bound of 1e-5 cannot separate them. I pass 1e-6 for that one check. Each end is then 2.5e-6 away from the expected Z and is rejected, while the bound still allows several float steps of rounding in W. Going down to 1e-7 would be risky, since a single step above 1 is already about 1.2e-7.

Interpolation also needs better inputs. The present test starts from the identity and turns about Z, so an error in X or Y, or one that only shows when the start is itself rotated, goes unseen. I take a start orientation about a skew axis and apply a turn about (1, 2, 3) to it by quaternion product. For turns of less than 180 degrees, the expected result at t is the same turn scaled by t, applied to the same start. Interpolating from the other end with 1 - t must give the same orientation, which checks both weights.

I stay below a half turn there on purpose. At exactly 180 degrees both arcs have equal length and the dot product is about zero, so rounding would pick the direction and the expectation would not be well defined. The largest arcs are 170 degrees either way, where the half angle is 85 degrees and its cosine is still about 0.087, safely positive.

The shorter arc deserves a case in which the ends are not just a negated copy. Between -100 and 100 degrees about Z, the direct difference is 200 degrees, so the shorter way is 160 degrees through the half turn. The dot product is the cosine of 100 degrees, about -0.17, so the sign has to be handled. The midpoint must be 180 degrees, and a quarter of the way must be -140 degrees. An implementation that took the long way would give 0 and -50 degrees instead.

For `FromMatrix`, the round trip starts from `ToMatrix`, so both directions sharing one mistaken convention would be hard to see from that loop alone. I also feed it the matrix from `CreateRotation`, with and without a translation, for each entry in the table. Today the translated case uses a single turn of 0.4 radians about Y, whose trace is positive, so the branches that depend on the largest diagonal element are not tried with a translation. I also add turns of 120 degrees either way about (1, 1, 1), where the trace is zero and the diagonal elements are equal, so rounding decides which branch runs. Either choice should give a correct quaternion.

Finally, the product rule is checked on two pairs. Running it over each ordered pair from `Rotations` and converting the matrix product back with `FromMatrix` covers half turns combined with other rotations, and compares the result with the reversed quaternion product. The order is the important part: the row-vector matrix applies the left factor first, so the expected value is `s * p`. All of this rests on behaviour that the headers document, so no library code has to move, though I still have to run the suite to confirm that the tighter bounds hold.

@@ -23,12 +23,20 @@
     {{1, 0, 0}, 0},    {{1, 0, 0}, 30},   {{0, 1, 0}, -75},    {{0, 0, 1}, 90},    {{1, 2, 3}, 50},
     {{1, 0, 0}, 180},  {{0, 1, 0}, 180},  {{0, 0, 1}, 180},    {{1, 1, 0}, 170},   {{0, 1, 1}, 179},
     {{1, 0, 1}, -160}, {{-1, 2, -3}, 135}, {{0.2f, 0.1f, 1}, 200},
+    // A third of a turn about the space diagonal: the trace is 0 and the diagonal elements tie.
+    {{1, 1, 1}, 120},  {{1, 1, 1}, -120},
 };
 
 testing::AssertionResult SameRotation(const TQuaternion3D& A, const TQuaternion3D& B, float AEps = 1e-5f) {
-    // q and -q are the same rotation.
+    // q and -q are the same rotation, so B is taken with the sign that brings it nearer to A. The dot product
+    // alone is flat around 1 and lets almost half a degree through, so the components are compared as well.
     const float dot = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
-    if (std::fabs(std::fabs(dot) - 1.0f) <= AEps) return testing::AssertionSuccess();
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(std::fabs(dot) - 1.0f) <= AEps && std::fabs(A.X - sign * B.X) <= AEps &&
+        std::fabs(A.Y - sign * B.Y) <= AEps && std::fabs(A.Z - sign * B.Z) <= AEps &&
+        std::fabs(A.W - sign * B.W) <= AEps) {
+        return testing::AssertionSuccess();
+    }
     return testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ", " << A.W << ") vs ("
                                        << B.X << ", " << B.Y << ", " << B.Z << ", " << B.W << ")";
 }
@@ -54,6 +62,10 @@
         EXPECT_TRUE(SameRotation(back, q));
         EXPECT_NEAR(back.Length(), 1.0f, 1e-6f);
         EXPECT_TRUE(MatrixNear(back.ToMatrix(), q.ToMatrix()));
+        // The same rotation from the matrix builder, without and with a translation.
+        const TMatrix3D built = TMatrix3D::CreateRotation(r.Axis, DegToRad(r.Degrees));
+        EXPECT_TRUE(SameRotation(TQuaternion3D::FromMatrix(built), q));
+        EXPECT_TRUE(SameRotation(TQuaternion3D::FromMatrix(built * TMatrix3D::CreateTranslation({7, 8, 9})), q));
     }
     // The rotation part of a matrix that also moves: the translation row is ignored.
     const TMatrix3D moved = TMatrix3D::CreateRotationY(0.4f) * TMatrix3D::CreateTranslation({7, 8, 9});
@@ -88,9 +100,28 @@
     const TQuaternion3D a = TQuaternion3D::FromAxisAngle({1, 2, 3}, 0.3f);
     const TQuaternion3D b = TQuaternion3D::FromAxisAngle({-2, 1, 0.5f}, 1.9f);
     EXPECT_TRUE(MatrixNear(a.ToMatrix() * b.ToMatrix(), (b * a).ToMatrix()));
+
+    for (const auto& first : Rotations) {
+        for (const auto& second : Rotations) {
+            SCOPED_TRACE(testing::Message() << first.Degrees << " then " << second.Degrees);
+            const TQuaternion3D p = TQuaternion3D::FromAxisAngle(first.Axis, DegToRad(first.Degrees));
+            const TQuaternion3D s = TQuaternion3D::FromAxisAngle(second.Axis, DegToRad(second.Degrees));
+            EXPECT_TRUE(SameRotation(TQuaternion3D::FromMatrix(p.ToMatrix() * s.ToMatrix()), s * p));
+        }
+    }
 }
 
 TQuaternion3D AboutZ(float ADegrees) { return TQuaternion3D::FromAxisAngle({0, 0, 1}, DegToRad(ADegrees)); }
+
+// Checks the comparison itself: the tests here are only as sharp as SameRotation.
+TEST(Quaternion3D, SameRotationTellsSmallAnglesApart) {
+    const TQuaternion3D q = AboutZ(60.0f);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, TQuaternion3D(-q.X, -q.Y, -q.Z, -q.W)));
+    EXPECT_FALSE(SameRotation(q, AboutZ(60.25f)));
+    EXPECT_FALSE(SameRotation(q, AboutZ(60.01f)));
+    EXPECT_FALSE(SameRotation(AboutZ(0.01f), TQuaternion3D::Identity()));
+}
 
 TEST(Quaternion3D, SlerpFollowsTheShorterArc) {
     const TQuaternion3D from = TQuaternion3D::Identity();
@@ -102,11 +133,36 @@
     // -to is the same orientation: the way there must not go round the long side.
     const TQuaternion3D negated{-to.X, -to.Y, -to.Z, -to.W};
     EXPECT_TRUE(SameRotation(TQuaternion3D::Slerp(from, negated, 0.5f), AboutZ(45.0f)));
+    // From -100 to 100 degrees the shorter way is 160 degrees through the half turn, not 200 through 0.
+    const TQuaternion3D before = AboutZ(-100.0f);
+    const TQuaternion3D after = AboutZ(100.0f);
+    EXPECT_TRUE(SameRotation(TQuaternion3D::Slerp(before, after, 0.25f), AboutZ(-140.0f)));
+    EXPECT_TRUE(SameRotation(TQuaternion3D::Slerp(before, after, 0.5f), AboutZ(180.0f)));
     // Nearly equal ends fall back to a straight blend without dividing by a vanishing sine.
     const TQuaternion3D near = TQuaternion3D::FromAxisAngle({0, 0, 1}, 1e-5f);
     const TQuaternion3D mid = TQuaternion3D::Slerp(from, near, 0.5f);
     EXPECT_TRUE(std::isfinite(mid.W));
-    EXPECT_TRUE(SameRotation(mid, TQuaternion3D::FromAxisAngle({0, 0, 1}, 0.5e-5f)));
+    // Each end is 2.5e-6 away from the middle in Z, so the tolerance has to be smaller than that.
+    EXPECT_TRUE(SameRotation(mid, TQuaternion3D::FromAxisAngle({0, 0, 1}, 0.5e-5f), 1e-6f));
+}
+
+TEST(Quaternion3D, SlerpTurnsEvenlyBetweenGeneralOrientations) {
+    // Less than a half turn either way, so that the shorter arc is the turn itself.
+    const float turns[] = {-170.0f, -75.0f, 30.0f, 90.0f, 170.0f};
+    const float steps[] = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
+    const TPoint3D axis{1, 2, 3};
+    const TQuaternion3D from = TQuaternion3D::FromAxisAngle({-2, 1, 0.5f}, 1.9f);
+    for (const float degrees : turns) {
+        SCOPED_TRACE(degrees);
+        const TQuaternion3D to = TQuaternion3D::FromAxisAngle(axis, DegToRad(degrees)) * from;
+        for (const float t : steps) {
+            SCOPED_TRACE(t);
+            const TQuaternion3D expected = TQuaternion3D::FromAxisAngle(axis, DegToRad(degrees * t)) * from;
+            EXPECT_TRUE(SameRotation(TQuaternion3D::Slerp(from, to, t), expected));
+            // The same arc from its other end.
+            EXPECT_TRUE(SameRotation(TQuaternion3D::Slerp(to, from, 1.0f - t), expected));
+        }
+    }
 }
 
 } // namespace
